With a folder watch, canaries_to_read runs its periodic full read on a fixed schedule, even when the signs have just picked every canary, for example after lost notifications. All the files can then be read twice within a few checks for no gain. A check that picks every canary should count as a full read, so the next periodic one comes a whole interval later.

In canaries_to_read, the countdown checks_to_full_read is restarted only when it has reached 0. Every other check with a watch just decrements it and then builds read from three signs: the folder news, the linked flag and a moved stamp. When those signs happen to select every canary, the result has the same value as all, but the countdown does not take that into account. The next periodic full read can therefore follow immediately and repeat work that has just been done.

kChecksBetweenFullReads is 120, so a full read at check 1 sets the countdown to 119, and it reaches 0 at the end of check 120. Suppose the news at check 120 is unknown for every folder, so that all four canaries of a set are named. Today check 120 returns four true values, and check 121 finds the countdown at 0 and returns four true values again. With the change, check 120 returns the same four values but leaves the countdown at 119. If nothing else happens, check 121 selects no canary, and the next periodic full read falls on check 240.

The promise behind the interval still holds. A periodic read exists for changes that none of the signs tells of, and what matters is how long a canary can go without being read. Counting from a check that selects every canary keeps the distance to the next such check at no more than 120 checks. A check that selects only three of four canaries must not restart the countdown, because the fourth would then wait longer than the interval. Tracking the age of each canary's last read would save more, but it needs another field in CanarySet, and that is too much for this purpose.

I move the countdown into full_read_is_due, which has the same shape as look_at_names, and put the restart value in one small function, because two places now need it. The test for a complete selection has to run after the loop, once the linked and stamp signs have been joined to the news. An empty set needs a guard: searching an empty vector for false finds nothing, which would look like a complete selection although no file is read. Checks without a watch still return before the countdown is touched, so the first check that gets a watch on a fresh set is still a full read.

The returned vector is unchanged for the check that restarts the countdown; only the time of later periodic reads moves. A test should run a first check, then a few quiet ones, then one with unknown news for every folder. After that it should expect 119 quiet checks to select nothing and the following check to select everything. A second case should name just one canary midway and confirm that the periodic read still comes at check 121. The existing sequence of a first check, quiet checks and the next full read should pass as it is, since no quiet check selects every canary.

@@ -26,6 +26,25 @@
   }
   set.checks_to_name_count = kChecksBetweenNameCounts - 1;
   for (std::size_t c = 0; c < set.canaries.size(); ++c) set.linked[c] = is_linked_name(set.canaries[c].path);
+}
+
+void restart_full_read_countdown(CanarySet& set) { set.checks_to_full_read = kChecksBetweenFullReads - 1; }
+
+// As with the names, a countdown of 0 means now.
+bool full_read_is_due(CanarySet& set) {
+  if (set.checks_to_full_read != 0) {
+    --set.checks_to_full_read;
+    return false;
+  }
+  restart_full_read_countdown(set);
+  return true;
+}
+
+// A check whose signs picked every canary reads what a full read would, so the next full read is
+// counted from it. One canary left out is enough to keep the countdown, or that canary would wait
+// longer than the interval; an empty set reads nothing and keeps it too.
+void count_complete_read(CanarySet& set, const std::vector<bool>& read) {
+  if (!read.empty() && std::ranges::find(read, false) == read.end()) restart_full_read_countdown(set);
 }
 
 }  // namespace
@@ -68,11 +87,7 @@
   const std::vector<fs::path> folders = canary_watch_folders(set.canaries);
   const std::vector<FolderNews> news = watch->take_news(folders);
   look_at_names(set);
-  if (set.checks_to_full_read == 0) {
-    set.checks_to_full_read = kChecksBetweenFullReads - 1;
-    return all;
-  }
-  --set.checks_to_full_read;
+  if (full_read_is_due(set)) return all;
   std::vector<bool> read = canaries_named(set.canaries, folders, news);
   for (std::size_t c = 0; c < read.size(); ++c) {
     // A canary missing from either list counts as moved; a file absent both times compares equal
@@ -80,6 +95,7 @@
     const bool stamp_moved = c >= last.size() || c >= stamps.size() || last[c] != stamps[c];
     read[c] = read[c] || set.linked[c] || stamp_moved;
   }
+  count_complete_read(set, read);
   return read;
 }
 
